When a path mapping unexpectedly fails or succeeds, the path map tests leave the reader guessing: the shared helper prints only an error number, and two case tables print raw CP932 bytes. Make these failure messages show the path readably, with the error or result.

The helper Posix() checks ToPosixPath and, on failure, streams only GetLastError(). The check sits inside the helper, so the reported line is the same for all its callers, and the message does not say which path was refused. The loop over typed paths has the opposite gap: it streams c.typed but not the last error, although PathFromUser reports its reason there. Both that loop and the loop over unmappable paths stream the CP932 string as it is, so Japanese names or a lone lead byte land in a test log that is normally read as UTF-8.

DescribeCp932 from the test support header already renders a CP932 string as UTF-8 followed by its bytes in hex, so I use it instead of converting here. ToUtf8Lossy would also give readable text, but it would hide the bytes, and the bytes are what matters for a malformed name. Two checks need the path together with the last error, so they share a small function, PathAndError. It reads GetLastError() before it builds any text, so that the conversion cannot disturb the value it reports.

The loop over unmappable paths needs something different. If ToPosixPath wrongly succeeds there, the last error explains nothing, whereas the POSIX path it produced does, so that message shows out. The following EXPECT_EQ already prints both error codes, so it only needs the readable path. The streamed text is evaluated only when a check fails, so passing tests do no extra work, and the conditions and expected codes stay as they are. No additional test is needed for this.

For example, if Posix("Z:b") were refused with error 3, the present message is just 3; the new one is "Z:b [5A 3A 62], last error 3". For the case "Z:\\tmp\\a\x81", a failure now ends in a bare 0x81 byte. With DescribeCp932 the message lists 5A 3A 5C 74 6D 70 5C 61 81, so the missing trail byte is plain to see. The text before the brackets probably shows a replacement character for that byte.

@@ -12,11 +12,19 @@
 namespace {
 
 using quillary::testing::CTempDir;
+using quillary::testing::DescribeCp932;
 using quillary::testing::U8;
+
+// What a failed mapping says: the CP932 path, readable and in hex, and the
+// last error, read before anything else can change it.
+std::string PathAndError(const std::string& cp932) {
+  const DWORD error = GetLastError();
+  return DescribeCp932(cp932) + ", last error " + std::to_string(error);
+}
 
 std::string Posix(const std::string& windows) {
   std::string out;
-  EXPECT_TRUE(platform::fs::ToPosixPath(windows, out)) << GetLastError();
+  EXPECT_TRUE(platform::fs::ToPosixPath(windows, out)) << PathAndError(windows);
   return out;
 }
 
@@ -167,8 +175,9 @@
   for (const auto& c : cases) {
     std::string out;
     SetLastError(0);
-    EXPECT_FALSE(platform::fs::ToPosixPath(c.windows, out)) << c.windows;
-    EXPECT_EQ(GetLastError(), c.error) << c.windows;
+    EXPECT_FALSE(platform::fs::ToPosixPath(c.windows, out))
+        << DescribeCp932(c.windows) << " maps to " << out;
+    EXPECT_EQ(GetLastError(), c.error) << DescribeCp932(c.windows);
   }
   // A POSIX name with no CP932 form has no Windows path.
   std::string win;
@@ -217,7 +226,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_TRUE(platform::fs::PathFromUser(c.typed, out)) << c.typed;
+    ASSERT_TRUE(platform::fs::PathFromUser(c.typed, out)) << PathAndError(c.typed);
     EXPECT_SJIS_EQ(c.windows, out);
   }
   const char* home = std::getenv("HOME");
